The menu reader benchmark reports more work than reading. The time for each iteration also covers copying the text, making the empty tree, counting the items and deleting the finished tree, and the item count includes the items that the empty tree already holds. The plain character pass is likewise charged for making its reader. Both benchmarks should time only the work they are named for, and the item count and rate should cover only items that the reading made. Otherwise a change in tree deletion looks like a change in the reader. Times, rates and counts will shift from earlier figures.

BM_ReadDescription is meant to tell how fast a description is read, but Google Benchmark times the whole body of the for loop over state. In the present body that covers TsMenuTreeNew, the menuTextReader call, the parse and then countItems over the whole tree. Because root and input are locals of the body, it also covers their destructors. Only the call to TsParseMenuDescription is the reading.

The largest foreign share is probably the tree. Deleting a MenuItem deletes its subtree, so when root goes out of scope each item is freed while the timer runs. countItems recurses over the same items just before that. Both costs grow with the number of items, just as the reading does, so they do not look like a fixed offset that one could subtract by eye. Somebody who makes item deletion faster would see a better reading rate although the reader is unchanged.

The count has a smaller fault of its own. TsMenuTreeNew gives a Root with its MainWindow child, and countItems starts from Root, so two items that no description made are included in items and therefore in items/s. Suppose a description makes just a menu bar with one pull-down menu. The present line gives 4, and with the tree's own items taken off the result is 2. For a large description the difference is tiny, but the counter should mean what its name says.

The effect on the rate is easier to see with assumed figures. Say a reading makes 1000 items in 40 ms, and setup, counting and deletion take another 10 ms. Leaving the two extra items aside, the present loop reports 1000 items per 50 ms, which is 20000 items per second. With only the parse timed, the same program reports 1000 items per 40 ms, which is 25000. The bytes per second rise by the same factor, because SetBytesProcessed is divided by the same timer.

I use PauseTiming and ResumeTiming around the setup at the start of each iteration. The alternative is UseManualTime with a clock of my own, but that changes the benchmark's reported name and makes me responsible for the clock, while the library already has what is needed. Pausing has a cost of its own, which makes it a poor fit for loops of a few nanoseconds. Here each iteration reads a whole description and is reported in milliseconds, so one pause per iteration should be negligible.

A pause alone does not catch the destructors, since they run at the closing brace of the body, after ResumeTiming. So root and input move in front of the loop. The next iteration then releases the old tree and the old reader inside its pause, and the last ones are released when the function returns, after the loop has stopped the timer. MenuReadFailure stays a local of the body: after a successful reading it should hold only an empty text, so destroying it costs next to nothing, and each reading still gets a fresh one.

The order inside the pause matters a little. A plain assignment from TsMenuTreeNew would create the new tree before the old one is deleted. At present the old tree is always gone before the next is created, and the reader keeps state outside the tree, such as the dialog register and the defined lists. I therefore call root.reset() first and keep that order, so that I need not find out whether two trees side by side would disturb anything.

Counting needs to happen only once, because each iteration reads the same text into a fresh tree. I move it behind the loop, where root still holds the last tree. The loop runs at least one iteration, and the refusal path returns before reaching the count, so root is not null there. That path calls SkipWithError after ResumeTiming, with the timer running as it does now. The tree's own items are counted on a temporary tree instead of being written as a literal 2, so the figure stays right if TsMenuTreeNew ever creates more.

BM_ReadCharactersOnly has to follow the same rule, or the two results stop being comparable. menuTextReader takes its text by value, so each call there copies the whole description inside the timed body, and the reader is destroyed there too. I move the reader in front of the loop and assign it during a pause. One difference remains that I cannot remove from here: TsParseMenuDescription takes the input by const reference, so it probably copies the character reader for its scanner, and that copy belongs to the timed call.

No unit test pins a timing sensibly. What can be checked on a run is that items is lower by exactly the count of a fresh tree, and that both benchmarks still finish without being skipped. The total run may take longer than before, since the library picks its iterations by timed work and the paused work comes on top. Figures taken earlier should not be compared with new ones, so the opening comment now says what is left out of the time.

@@ -3,7 +3,9 @@
 // from layout variables, conditions) and its final buttons, half of the
 // dialogs copied in by RefCopy from labelled blocks. The reference beside it
 // is a plain pass over the same characters through the same character reader
-// (no scanning or parsing). Reports items per second.
+// (no scanning or parsing). Making the empty tree and the character reader,
+// counting the items and deleting the tree are not timed. Reports the items
+// made by the reading per second.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,8 @@
   return text;
 }
 
+// The item and all items below it. This walks the whole tree, so it is kept
+// out of the timed loops.
 int countItems(const MenuItem* item) {
   int count = 1;
   for (const MenuItem* child = item->firstChild; child != nullptr; child = child->next)
@@ -56,23 +60,38 @@
   return count;
 }
 
+// The reading itself: the timer runs during TsParseMenuDescription and the
+// check of its answer; what an iteration needs before it, and what the one
+// before left behind, is dealt with while the timer is paused.
 void BM_ReadDescription(benchmark::State& state) {
   const std::string text = generatedDescription();
   TsSetMenuMessageHooks({[](int, std::string_view) {}, [](std::string_view) {}, [](std::string_view) {},
                          [](std::string_view) {}});
-  int items = 0;
+  // The items that a tree has before anything is read into it.
+  const int ownItems = countItems(TsMenuTreeNew().get());
+  // The tree and the input outlive their iteration: they are released in the
+  // pause of the next one, or after the loop.
+  std::unique_ptr<MenuItem> root;
+  MenuInput input;
   for (auto _ : state) {
-    std::unique_ptr<MenuItem> root = TsMenuTreeNew();
-    MenuInput input;
+    state.PauseTiming();
+    // The old tree is deleted before the new one is made, so that there is
+    // only one at a time.
+    root.reset();
+    root = TsMenuTreeNew();
     input.builtin = menuTextReader(text);
+    state.ResumeTiming();
+
     MenuReadFailure failure;
     MenuItem* menuBar = TsParseMenuDescription(TsMainWindowOf(root.get()), input, failure);
     if (menuBar == nullptr) {
       state.SkipWithError("the generated description was refused");
       return;
     }
-    items = countItems(root.get());
   }
+  // Every iteration reads the same text into a new tree, so the last tree
+  // stands for all of them.
+  const int items = countItems(root.get()) - ownItems;
   state.counters["items"] = items;
   state.counters["items/s"] = benchmark::Counter(
       static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,10 +100,16 @@
 BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMillisecond);
 
 // The reference: every character of the same text through the character reader.
+// As above, making and releasing the reader (it holds a copy of the text) is
+// not timed.
 void BM_ReadCharactersOnly(benchmark::State& state) {
   const std::string text = generatedDescription();
+  MenuCharReader reader;
   for (auto _ : state) {
-    MenuCharReader reader = menuTextReader(text);
+    state.PauseTiming();
+    reader = menuTextReader(text);
+    state.ResumeTiming();
+
     long sum = 0;
     for (int c = reader(); c >= 0; c = reader()) sum += c;
     benchmark::DoNotOptimize(sum);
